The dialog test for saving an information report changes just the GPS time and saves once. A Save that wrote the other recorder texts as they were loaded, or that worked only the first time, would go unnoticed. Please have the tests cover a second save in the same dialog after all six recorder texts have changed, so that the report is known to follow the fields.

The present save test sets the kIdcGpsTime field to an empty text, queues one report name, clicks kIdSave once, checks that the dialog is still open and then clicks kIdClose. Only the GPS time therefore differs from what the dialog loaded. If Save took the firmware or the date from the loaded values instead of the line edits, the report would come out the same and the test would still pass. The single click also says nothing about a second successful save in the same modal run.

I want a case that saves once, changes the six recorder texts and saves again under another name. The second report should be the first one with each old text exchanged for its new one. Building the expectation this way avoids repeating the report's labels, and any other difference between the two reports still fails the comparison. I leave the path field alone, because it describes the data file rather than something the recorder wrote. Changing one field per save would point at a culprit more directly, but it needs seven reports, and a failed comparison of the two texts already shows which line is wrong.

Take the firmware field, which shows "UM2400   V1.05" for a default recorder file. Under the present lines it keeps that text, so a Save using the loaded value and a Save using the field write the same line. In the new case the field is set to "V9.99" before the second save, and the expected report holds "V9.99". A Save that used the loaded value would write the old text and fail. The GPS time goes from "123456.00" to "010203.00" in the same way.

The replacement texts must differ from the loaded ones and from each other, otherwise a mix-up between two fields could pass. They must also not contain an old text that is still to be looked up. Each old text has to be found in the expected report before it is replaced, so I assert that the search succeeds. The new texts are no longer than the ones they replace, so a length limit that admits the loaded texts should not interfere.

Queueing a name, clicking kIdSave and checking that the dialog is still open is now needed in two tests, so I put it in a small helper that also returns the written text. The existing test uses it too and keeps its open-dialog check through it. Because the helper reads the report while the dialog is still running, the file has to be complete as soon as the click returns. SaveInfoReport takes the data file's path separately from the shown texts, so both saves should propose REC.txt beside the data file, even though the recorder's name for the recording has changed. The new case pins that too, along with the absence of messages and the count of three file dialogs: one open and two saves.

@@ -36,6 +36,14 @@
 }
 
 void Click(UM240FileInfoDlg& dialog, int id) { dialog.Item<QPushButton>(id)->click(); }
+
+// Saves the report under path, which must leave the dialog open, and returns the written text.
+std::string SaveReport(ScriptedUi& ui, UM240FileInfoDlg& dialog, const std::string& path) {
+  ui.QueueFile(path);
+  Click(dialog, kIdSave);
+  EXPECT_FALSE(dialog.IsEnded());
+  return testing_support::ReadText(path);
+}
 
 // Runs the Info command on path; act runs inside the dialog when it opens.
 int RunInfo(ScriptedUi& ui, const std::string& path,
@@ -166,9 +174,7 @@
   const int result = RunInfo(ui, path, [&](UM240FileInfoDlg& d) {
     // The report takes the texts as the fields show them.
     d.Item<QLineEdit>(kIdcGpsTime)->setText("");
-    ui.QueueFile(report);
-    Click(d, kIdSave);
-    EXPECT_FALSE(d.IsEnded());
+    SaveReport(ui, d, report);
     Click(d, kIdClose);
   });
   EXPECT_EQ(result, platform::kIdOk);
@@ -198,6 +204,36 @@
   EXPECT_TRUE(save.options.hideReadOnly);
 }
 
+TEST(FileInfoDialogTest, EachSaveWritesTheTextsShownThen) {
+  // The texts differ from each other and from those of the recorder file.
+  const std::pair<int, const char*> changes[] = {
+      {kIdcRecorderFileName, "R777.WAV"}, {kIdcRecordedDate, "2001-02-03 04:05:06"},
+      {kIdcGpsTime, "010203.00"},         {kIdcGpsLatitude, "3344.555,S"},
+      {kIdcGpsLongitude, "06677.888,W"},  {kIdcFirmwareVersion, "V9.99"},
+  };
+  TempDir dir;
+  WriteRecorderFile(dir.File("REC.WAV"), {});
+  ScriptedUi ui;
+  RunInfo(ui, dir.File("REC.WAV"), [&](UM240FileInfoDlg& d) {
+    // The second report is the first one with each old text exchanged for the new one.
+    std::string expected = SaveReport(ui, d, dir.File("first.txt"));
+    for (const auto& [id, text] : changes) {
+      SCOPED_TRACE(id);
+      const std::string old = Shown(d, id);
+      const auto at = expected.find(old);
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, old.size(), text);
+      d.Item<QLineEdit>(id)->setText(text);
+    }
+    EXPECT_EQ(SaveReport(ui, d, dir.File("second.txt")), expected);
+  });
+  EXPECT_TRUE(ui.Messages().empty());
+  // Both saves propose the name made from the data file, whatever the fields show.
+  ASSERT_EQ(ui.FileDialogs().size(), 3u);
+  EXPECT_EQ(ui.FileDialogs()[1].options.initialName, dir.File("REC.txt"));
+  EXPECT_EQ(ui.FileDialogs()[2].options.initialName, dir.File("REC.txt"));
+}
+
 TEST(FileInfoDialogTest, ProposedReportNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"/rec/REC.WAV", "REC.txt"}, {"/rec/name", "name.txt"}, {"/rec.d/name", "name.txt"},
